The tests for refused setup lines can pass when a refusal still changes something. The unknown-key test offers only the value 1 and then checks that elevid is 1, which it already is, so a store would go unnoticed. The refused-value test looks at the named key alone, and a key missing from the dump reads as an empty value both times. The refused chain lines are not checked for stored data at all. These tests should fail when a refused line changes any dumped parameter, or when a key they read back is absent from the dump.

These tests exist to show that a refused line has no effect, and the return value of LcdMenu_setParameter is only half of that. The other half is that the stored parameters stay as they are. I look at each refusal and ask whether the test would notice a function that returns false and stores the value anyway. In three tests the answer is no, or only in part.

The clearest case is the unknown-key loop. It passes "1" for every key, and afterwards the test expects storeParam.elevid to be 1. The fixture resets the parameters in SetUp, and elevid is 1 from then on. If setParameter stored the value for elevid and still returned false, elevid would go from 1 to 1 and the check would pass. The closing expectation therefore cannot tell a refusal from a store.

The loop also watches no other parameter. A near miss such as a key with a stray blank or an index out of range could be matched to a real entry and written, and nothing after the loop would look at that entry. Only the false result and the absence of debug lines are tested, and neither says anything about the record.

Changing "1" to "2" would repair the elevid check, but it would rest on what each parameter happens to hold at the start. I prefer to offer both values. No parameter can hold 1 and 2 at the same time, so at least one of the two lines would have to alter a stored value if it got through. This keeps the present input and needs no knowledge of the defaults.

With elevid=1 the present lines see 1 before and 1 after, whether or not a store takes place. Under the new lines the second pass offers elevid=2. A store would turn the dump line from elevid=1 into elevid=2, the comparison would report "elevid=1 -> elevid=2", and the final check on storeParam.elevid would fail too. A correct refusal gives an empty list of changes in both passes.

The second weakness sits in the helper dumped. It returns an empty string when no line matches the key. In the refused-value test the result is taken before the call and compared after it, so a key that the dump lacks gives "" twice and the two agree. The check then proves nothing about that key. I keep the return type and let the helper record a test failure when it finds no line, because every caller in these tests wants a key that exists. An optional result would force each comparison to unpack it for no gain.

That failure relies on the dump containing every key the tests read. SetupKeys_forEachDumpLine is declared to emit one line per parameter in the order of the key table, and a value refused with a debug line belongs to a known key, so this should hold for the refused rows. If a row did break it, the old comparison for that row would have been empty, which is exactly what should come to light.

Reading only the named key leaves another hole in the refused-value test. Many of these keys carry an index, and a faulty refusal could write to a neighbouring entry while the named one keeps its value. Comparing the complete dump before and after the call covers that. I keep the comparison of the key's own line as well, because it is what proves that the key is in the dump.

I do not want to hand two complete dumps to EXPECT_EQ. They hold a line per parameter, and a failure would bury the one that matters, probably behind a shortened printout. A small helper that lists only the differing lines as "old -> new" gives a readable message, and an empty list is the expected result. It walks to the longer of the two sizes, so a line that vanishes or appears at the end is reported as well instead of being read past the end. That needs std::max and so the algorithm header.

The chain test needs more care. It writes order 17 into node 4 directly and expects the lines for flrId4 and flrId5 to be refused, but it does not look at the chain entries afterwards. A faulty store for node 4 would probably land beyond the entries that valid orders reach, so checking flrId alone could miss it. The whole dump is the better witness here too.

Taking the dump while node 4 still has order 17 would ask the dump to find an entry for an order the table cannot place, and how it answers is not the subject of this test. So I take the first dump before the order is forced, remember the old order, and put it back after both refusals. The two dumps are then read under the same orders. If node 5's chain value became 17, its line would differ and be listed, whereas the present lines would only notice if the return value were also wrong.

All existing expectations stay, and the debug-line check for unknown keys moves into the loop, so that a failure names the key and value that caused it. The dumps are read again for each case rather than once per test, so one bad store does not mark every later case as failed. The opening comment should also say that neither kind of refusal may change the dump, since that is now what the tests establish. The cost is a few more dumps per case, which are plain text in memory.

@@ -2,9 +2,11 @@
  * Feeds key and value texts to LcdMenu_setParameter and reads the result back through the
  * parameter dump, so parsing and writing are checked against each other. An accepted line changes
  * the stored parameter. An unknown key is refused without a word, while a bad value for a known
- * key is refused with a debug line and leaves the old value in place. The last tests fix the order
- * and size of the dump and its behaviour under the debug filter.
+ * key is refused with a debug line and leaves the old value in place. Neither kind of refusal may
+ * change any other line of the dump. The last tests fix the order and size of the dump and its
+ * behaviour under the debug filter.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
     return lines;
 }
 
-// The value the dump shows for a key ("" when the dump has no such key).
+// The value the dump shows for a key. A key without a line in the dump fails the running test: the
+// "" returned for it would otherwise pass for an empty value, and two of them for an unchanged one.
 std::string dumped(const std::string& key) {
     for (const std::string& line : dumpLines()) {
         const size_t equals = line.find('=');
@@ -33,7 +36,23 @@
         // blanks kept, as in "ordr= lead".
         if (line.substr(0, equals).substr(0, line.find(' ')) == key) return line.substr(equals + 1);
     }
+    ADD_FAILURE() << "the dump has no line for the key \"" << key << "\"";
     return "";
+}
+
+// The lines in which two dumps differ, each as "old -> new". Tests expect this list to be empty
+// instead of comparing the dumps themselves, so that a failure names the parameter that changed and
+// not every parameter there is.
+std::vector<std::string> changedLines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const std::string noLine = "(no line)";
+    std::vector<std::string> changes;
+    const size_t count = std::max(before.size(), after.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& oldLine = i < before.size() ? before[i] : noLine;
+        const std::string& newLine = i < after.size() ? after[i] : noLine;
+        if (oldLine != newLine) changes.push_back(oldLine + " -> " + newLine);
+    }
+    return changes;
 }
 
 using LcdMenuSetupKeys = MenuTest;
@@ -106,10 +125,17 @@
                                 "flrNo0", "flrNo17", "flrId0",   " locCB",        "locCB ",   "LOCCB",
                                 "",       "ExInp-1", "ExInp+1",  "autReturnTime", "dsblFlr6", "ExInp100"};
     for (const char* key : keys) {
-        SCOPED_TRACE(key);
-        EXPECT_FALSE(LcdMenu_setParameter(&menu, key, "1"));
-    }
-    EXPECT_TRUE(host.DebugLines().empty());
+        // No parameter can hold both values already, so a line that is stored in spite of its
+        // refusal changes the dump at least once. The value 1 alone would not show it for elevid,
+        // which starts at 1.
+        for (const char* value : {"1", "2"}) {
+            SCOPED_TRACE(std::string(key) + "=" + value);
+            const std::vector<std::string> linesBefore = dumpLines();
+            EXPECT_FALSE(LcdMenu_setParameter(&menu, key, value));
+            EXPECT_EQ(changedLines(linesBefore, dumpLines()), std::vector<std::string>{});
+            EXPECT_TRUE(host.DebugLines().empty());
+        }
+    }
     EXPECT_EQ(storeParam.elevid, 1);
 }
 
@@ -142,12 +168,17 @@
         // EXINFlr1, whose first refused code is 79. The whole text must be a number, so "12abc" is
         // not read as 12, and "1e39" is refused because it exceeds the range of a float.
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+        // The key's own line is read as well as the whole dump, because this read fails the case
+        // when the dump has no line for the key.
         const std::string before = dumped(c.key);
+        const std::vector<std::string> linesBefore = dumpLines();
         // Drops the refusals of earlier cases, so that the comparison below proves exactly one
         // debug line for this one.
         host.ClearRecords();
         EXPECT_FALSE(LcdMenu_setParameter(&menu, c.key, c.value));
         EXPECT_EQ(dumped(c.key), before);
+        // Nor may the refused value end up in another parameter, such as a neighbouring index.
+        EXPECT_EQ(changedLines(linesBefore, dumpLines()), std::vector<std::string>{});
         EXPECT_EQ(host.DebugLines(),
                   std::vector<std::string>{"Setup line refused: " + std::string(c.key) + "=" + c.value});
     }
@@ -162,10 +193,16 @@
     EXPECT_EQ(storeParam.flrId[2], 3u);
     EXPECT_EQ(dumped("flrId3"), "3");
     // A node the chain entry table cannot place refuses its chain line.
+    const std::vector<std::string> linesBefore = dumpLines();
+    const int8_t orderBefore = storeParam.floorNodeTable[4].flrOrdr;
     storeParam.floorNodeTable[4].flrOrdr = 17;
     // The order 17 was written straight into the table, since setParameter accepts at most 16.
     EXPECT_FALSE(LcdMenu_setParameter(&menu, "flrId4", "4"));
     EXPECT_FALSE(LcdMenu_setParameter(&menu, "flrId5", "17"));
+    // The dump finds the chain values through the order numbers, so node 4 gets its old one back
+    // before the dumps are compared. Neither refused line may have stored anything.
+    storeParam.floorNodeTable[4].flrOrdr = orderBefore;
+    EXPECT_EQ(changedLines(linesBefore, dumpLines()), std::vector<std::string>{});
 }
 
 TEST_F(LcdMenuSetupKeys, TheDumpWritesEveryParameterInTableOrder) {
